The road outcome tests compare only the number of recorded tool runs. A road that recorded the wrong tool, the wrong order, or a lost exit code or signal would pass as long as the count was right. The tests should state, for every road they judge, which tools ran, in what order and how each one ended. They should also press the TeX button twice, first with a compiler that is killed and then with one that works, and check that the second outcome carries nothing over from the first. Front ends rely on this record to tell the user what failed.

Each row of the table ends with a number, and the loop compares that number with `road.runs.size()`. The rest of the outcome is checked properly: `succeeded` against whether the row names a failure, and `failure` against its exact text. The list of runs is the weak part. A `ToolRun` holds the program text, the exit code and the signal, and the table looks at none of the three.

The row "a converter that fails" shows the gap. Its converter ends with 3 and the row expects 2 runs. If the record held `dvipdfmx` with exit code 0, or held the two tools in reverse order, the size would still be 2 and that comparison would pass. The failure text "dvipdfmx exited with 3" catches some of these mistakes, but it describes only one run. In the row with the failed re-run there are 4 runs and the text speaks of `platex` alone, so nothing there says that `pbibtex` ran between the two compiler runs.

I want the expected runs to be readable in the table, so each row spells them as short strings: the program, a blank and the exit code, with the signal added when there is one. The converter row then expects "platex 0" and "dvipdfmx 3", and the killed compiler expects "platex 139 signal 11", because `killedBy(11)` sets the exit code to 128 + 11. Comparing whole vectors also covers the length, so the old count check is not lost, only made stricter. When a row fails, the test framework prints both lists, which says more than two unequal numbers.

The alternative is to keep the count and add parallel columns for programs, exit codes and signals. The rows already carry many positional values, and three more lists that must stay in step would make them hard to read. An equality operator for `ToolRun` would have to live in this test or in the core header, and its failure output would be poor without a printer as well. A small function that turns a run into text solves both problems inside the test. I also don't want to derive the expectation from the fixture's `programsRun()`, because the table should say what is right and not repeat what happened.

The program names I expect are bare. The fixture sets `texCommand` to "platex" and `dvipdfCommand` to "dvipdfmx", and `ToolRun` documents its program as the text as started, not the file that the lookup finds. The name `pbibtex` is the fixture's Linux bibliography tool, and these tests use the Linux rules, so it is probably recorded bare too. The order in the re-run row follows from its script: compiler, bibliography tool, failing compiler, converter.

The second gap is that every row builds a fresh `PipelineWorld` and a fresh `BarWindow` and presses once. A record that kept growing from press to press, or a stop reason that outlived its road, would never show. In real use the bar stays open and the user presses again after correcting the document, so this is the ordinary case. `RoadRecord` offers `clear()` for a new press, and a test should hold the window to that behaviour.

The new test therefore queues two compiler runs on one window. The first is killed by signal 11 and writes no DVI file, and the second is a default `CompilerRun`. After the first press the failure must read "platex killed by signal 11", which proves that there is something to forget. After the second press the outcome must be a success with an empty failure and exactly "platex 0" and "dvipdfmx 0". If the first run were still recorded, the list would start with "platex 139 signal 11" and have three entries.

I use the TeX button for both presses so that the viewer plays no part, and this also gives the suite a TeX road that succeeds, which the table lacks. The `acrSetting` and `paperSizeSticky` values are the ones the table uses, so the conversion should probably need no dialog. The opening comment of the file describes only success and failure, so it should also mention the runs and the fresh start of each press.

@@ -1,7 +1,8 @@
 // How a press of a build button is judged: a road succeeds only when every
 // tool run ended with 0, the PDF was written (or, for the PDF button, was
 // there) and, where the road shows it, the viewer took it; otherwise the
-// outcome says what failed.
+// outcome says what failed. It also lists the road's tool runs in order, and
+// it tells of the last press alone.
 #include <gtest/gtest.h>
 
 #include "PipelineTestFixture.h"
@@ -20,28 +21,40 @@
     int viewerResult = 42;
     bool noDocument = false;
     std::string failure;  // empty: the road succeeds
-    std::size_t runs = 0;
+    std::vector<std::string> runs;  // every tool run in order, as describeRuns writes it
 };
+
+// Each run as "platex 0", or "platex 139 signal 11" when a signal ended it.
+std::vector<std::string> describeRuns(const std::vector<ToolRun>& runs) {
+    std::vector<std::string> texts;
+    for (const ToolRun& run : runs) {
+        std::string text = run.program + " " + std::to_string(run.exitCode);
+        if (run.signal != 0) text += " signal " + std::to_string(run.signal);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(RoadOutcome, EveryRoadIsJudgedByItsRunsItsPdfAndItsViewer) {
     const Row rows[] = {
-        {"the whole road", BarControl::OneClick, {CompilerRun()}, 0, true, false, 42, false, "", 2},
+        {"the whole road", BarControl::OneClick, {CompilerRun()}, 0, true, false, 42, false, "",
+         {"platex 0", "dvipdfmx 0"}},
         // The failed re-run is not examined by the compile, so a PDF is made.
         {"a re-run after the bibliography fails", BarControl::Tex,
          {CompilerRun().withLog("No file paper.bbl.\n"), CompilerRun().exitWith(1)}, 0, true, false, 42, false,
-         "platex exited with 1", 4},
+         "platex exited with 1", {"platex 0", "pbibtex 0", "platex 1", "dvipdfmx 0"}},
         {"a compiler killed by a signal", BarControl::Tex, {CompilerRun().noDvi().killedBy(11)}, 0, true, false, 42,
-         false, "platex killed by signal 11", 1},
+         false, "platex killed by signal 11", {"platex 139 signal 11"}},
         {"a compiler that writes no DVI file", BarControl::OneClick, {CompilerRun().noDvi()}, 0, true, false, 42,
-         false, "platex wrote no DVI file", 1},
+         false, "platex wrote no DVI file", {"platex 0"}},
         {"a converter that writes no PDF file", BarControl::Tex, {CompilerRun()}, 0, false, false, 42, false,
-         "dvipdfmx wrote no PDF file", 2},
+         "dvipdfmx wrote no PDF file", {"platex 0", "dvipdfmx 0"}},
         {"a converter that fails", BarControl::OneClick, {CompilerRun()}, 3, false, false, 42, false,
-         "dvipdfmx exited with 3", 2},
-        {"the PDF button with the PDF there", BarControl::Pdf, {}, 0, true, true, 42, false, "", 0},
+         "dvipdfmx exited with 3", {"platex 0", "dvipdfmx 3"}},
+        {"the PDF button with the PDF there", BarControl::Pdf, {}, 0, true, true, 42, false, "", {}},
         {"a viewer that cannot open it", BarControl::Pdf, {}, 0, true, true, 2, false,
-         "the viewer could not open the PDF file", 0},
-        {"no document", BarControl::OneClick, {}, 0, true, false, 42, true, "no document chosen", 0},
+         "the viewer could not open the PDF file", {}},
+        {"no document", BarControl::OneClick, {}, 0, true, false, 42, true, "no document chosen", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,8 +78,28 @@
         const RoadOutcome& road = window.lastRoad();
         EXPECT_EQ(road.succeeded, row.failure.empty());
         EXPECT_EQ(road.failure, row.failure);
-        EXPECT_EQ(road.runs.size(), row.runs);
+        EXPECT_EQ(describeRuns(road.runs), row.runs);
     }
+}
+
+TEST(RoadOutcome, ANewPressCarriesNothingOverFromAFailedOne) {
+    PipelineWorld w(false);
+    w.installCompiler();
+    w.queueRun(CompilerRun().noDvi().killedBy(11));
+    w.queueRun(CompilerRun());
+    w.installTool(w.toolPath("dvipdfmx"), 0, w.beside(".pdf"));
+    w.state.acrSetting = 1;
+    w.state.paperSizeSticky = 1;
+
+    BarWindow window(w.bar.services, "");
+    window.state() = w.state;
+    window.press(BarControl::Tex);
+    EXPECT_EQ(window.lastRoad().failure, "platex killed by signal 11");
+
+    window.press(BarControl::Tex);
+    EXPECT_TRUE(window.lastRoad().succeeded);
+    EXPECT_EQ(window.lastRoad().failure, "");
+    EXPECT_EQ(describeRuns(window.lastRoad().runs), (std::vector<std::string>{"platex 0", "dvipdfmx 0"}));
 }
 
 }  // namespace
